The recording sink in the event player tests loses much of what a script plays. It notes only button releases, without saying which button, so a right click that plays as a left one would pass. Presses and wheel notches go unrecorded, an answer leaves no trace, and a window shot looks the same as a screenshot.

Make the recording tell these apart, and have the existing click checks state button, press and release. Add cases for a press and release scripted separately, the wheel, window shots and answers, including window shots and answers behind an `idle`.

The checks in these tests are only as good as what `RecordingSink` writes into `played`. Today its `QueueInput` sets `pending` for every message, but it records something only when the kind is `ButtonUp`. The text it records is "up" followed by the position, so the `button` field of the message is never looked at.

The test of clicks without a position shows the cost. Its script is a bare `click`, a move to 7,8 and an `rclick`, and the present recording is "up 0,0" and "up 7,8", both at time 0. If `rclick` queued left-button messages, the recording would be identical and the test would still pass. The same holds if the press were missing or came after the release.

Two more gaps come from the sink's base class. `EventSink::TakeWindowShot` forwards to `TakeScreenshot` by default, so a `windowshot a` lands in `played` as plain "a", just as `screenshot a` does. `EventSink::QueueAnswer` has an empty default body, so a scripted answer vanishes from the recording. The player could drop answers or play them at the wrong time, and no check based on this sink could notice.

I fix this in the sink rather than inspecting the parsed `ScriptedEvent` list. That list would show what the parser produced, but these tests are about what the player hands over and when. Since `played` already pairs each entry with a time, richer text in the same list keeps the order between input, pictures and answers checkable in one comparison. Separate vectors for presses, answers and shots would lose that order.

For buttons the recorded text becomes the button's name, then "down" or "up", then the position. A small `ButtonName` helper maps the three `MouseButton` values to words. Scripts only have `click` and `rclick`, but naming the middle button as well means an unexpected one would show up as itself and not pass for a left button. A wheel message is recorded with its `delta`, which the message declaration gives as +120 for up and -120 for down.

I deliberately leave pointer moves and keys out of the recording. The event file's description says a click with a position starts with a pointer move, but for a bare `click` it does not settle whether a move message is queued at all. Recording moves would tie these tests to that detail. A move still shows indirectly, because the next button message without a position takes the pointer's place, and the comment on the sink now says so.

Screenshots keep their bare name in the recording, so the checks that expect only "a" or "b" stay valid as they are. Window shots get the prefix "window ", which is enough to separate `windowshot a` from `screenshot a`. Answers are recorded as "answer yes" or "answer no". Neither override touches `pending`, because a picture or a queued answer is not input that the engine has to take before an `idle` can end.

Recording presses doubles the entries for a full click, so the existing expectations have to follow. In the first test the click played at 120 becomes "left down 3,4" and "left up 3,4", both at 120, between the "a" at 0 and the "b" at 1000. In the test without positions the list becomes a left press and release at 0,0, followed by a right press and release at 7,8. That last pair now fails if the wrong button is queued.

The test where an `idle` waits for the input before it also counts entries. After its click is played at 5, both size checks expect 1 today and must expect 2, since the click alone now gives two entries. They still mean the same thing: nothing further is played at 50 while the click is pending, nor at 60 after the wait has been left. The final comparison then has the two click entries at 5 and "b" at 70.

In the last test the sink's `now` is still 0 when `EnteringInputWait` is called with 5, so the right click is recorded at 0, and I keep that time. Only the text changes, to "right down 0,0" and "right up 0,0". Since the test's comment is about a right click in a click wait, it helps that the expectation now states that the button is the right one.

With the sink able to express it, a drag becomes testable. The script presses at 3,4, moves to 30,40 after 20 ms and releases with a bare `click up` after another 20 ms. The recording should hold only the press until 40, then the release at 30,40. This pins down that a half click queues just its half, and that the release happens where the pointer has gone. A second short case checks that a click with a position also leaves the pointer there, by following `click 3 4` with a bare `rclick`.

The wheel case plays one notch up and, 10 ms later, one notch down, and expects "wheel 120" at 0 and "wheel -120" at 10. The case for pictures and answers mixes `answer no`, `screenshot a`, `windowshot a` and `answer yes` across a wait of 10 ms. Using the same name for both pictures is intentional, because only the prefix then separates them. Giving the two answers different values catches a player that ignores the flag.

The last new case puts a window shot and an answer behind an `idle`. The player's description says an `idle` holds everything after it until the engine waits for input, so only the leading `answer no` may be recorded at 0 and at 50. Once `EnteringInputWait` is called at 70, both held events are due at once and are recorded at 70. I rely here on the player passing `WindowShot` and `Answer` events through the matching sink functions, which is probably how it is written given that those functions exist for nothing else. The comment at the top speaks only of timing, so it should also mention what is handed to the sink.

@@ -1,4 +1,5 @@
-// The event player's timing: absolute times from added waits, and `idle`.
+// The event player's timing: absolute times from added waits, and `idle`; and
+// what clicks, wheel notches, window shots and answers hand to the sink.
 #include <gtest/gtest.h>
 
 #include "shell/headless/events.h"
@@ -6,7 +7,18 @@
 namespace tarv::shell {
 namespace {
 
-// Records what was played, with the time it was played at.
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+// Records what was played, with the time it was played at. Pointer moves and
+// keys are not recorded; a move shows in the place of the next button message
+// without a position.
 class RecordingSink : public EventSink {
  public:
   uint64_t now = 0;
@@ -14,11 +26,21 @@
 
   void QueueInput(const Message& m) override {
     pending = true;
-    if (m.kind == MessageKind::ButtonUp) {
-      played.push_back({now, "up " + std::to_string(m.x) + "," + std::to_string(m.y)});
+    if (m.kind == MessageKind::ButtonDown || m.kind == MessageKind::ButtonUp) {
+      const std::string act = m.kind == MessageKind::ButtonDown ? " down " : " up ";
+      played.push_back({now, ButtonName(m.button) + act + std::to_string(m.x) + "," +
+                                 std::to_string(m.y)});
+    } else if (m.kind == MessageKind::Wheel) {
+      played.push_back({now, "wheel " + std::to_string(m.delta)});
     }
   }
   void TakeScreenshot(const std::string& name) override { played.push_back({now, name}); }
+  void TakeWindowShot(const std::string& name) override {
+    played.push_back({now, "window " + name});
+  }
+  void QueueAnswer(bool yes) override {
+    played.push_back({now, yes ? "answer yes" : "answer no"});
+  }
   void QueueQuit() override { played.push_back({now, "quit"}); }
   bool InputPending() const override { return pending; }
 
@@ -51,14 +73,71 @@
   PlayAt(player, sink, 1000);
   EXPECT_TRUE(player.Finished());
   EXPECT_EQ(player.NextDue(), std::nullopt);
-  EXPECT_EQ(sink.played, (Played{{0, "a"}, {120, "up 3,4"}, {1000, "b"}, {1000, "quit"}}));
+  EXPECT_EQ(sink.played, (Played{{0, "a"},
+                                 {120, "left down 3,4"},
+                                 {120, "left up 3,4"},
+                                 {1000, "b"},
+                                 {1000, "quit"}}));
 }
 
 TEST(EventPlayer, ClicksWithoutPositionHappenWhereThePointerIs) {
   EventPlayer player = Player("click\nmove 7 8\nrclick\n");
   RecordingSink sink;
   PlayAt(player, sink, 0);
-  EXPECT_EQ(sink.played, (Played{{0, "up 0,0"}, {0, "up 7,8"}}));
+  EXPECT_EQ(sink.played, (Played{{0, "left down 0,0"},
+                                 {0, "left up 0,0"},
+                                 {0, "right down 7,8"},
+                                 {0, "right up 7,8"}}));
+}
+
+TEST(EventPlayer, AClickWithAPositionLeavesThePointerThere) {
+  EventPlayer player = Player("click 3 4\nrclick\n");
+  RecordingSink sink;
+  PlayAt(player, sink, 0);
+  EXPECT_EQ(sink.played, (Played{{0, "left down 3,4"},
+                                 {0, "left up 3,4"},
+                                 {0, "right down 3,4"},
+                                 {0, "right up 3,4"}}));
+}
+
+TEST(EventPlayer, ADragIsAPressAMoveAndARelease) {
+  EventPlayer player = Player("click 3 4 down\nwait 20\nmove 30 40\nwait 20\nclick up\n");
+  RecordingSink sink;
+  PlayAt(player, sink, 0);
+  PlayAt(player, sink, 20);
+  EXPECT_EQ(sink.played, (Played{{0, "left down 3,4"}}));  // still held down
+  EXPECT_EQ(player.NextDue(), 40u);
+  PlayAt(player, sink, 40);
+  EXPECT_EQ(sink.played, (Played{{0, "left down 3,4"}, {40, "left up 30,40"}}));
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST(EventPlayer, WheelEventsAreOneNotchEach) {
+  EventPlayer player = Player("wheel up\nwait 10\nwheel down\n");
+  RecordingSink sink;
+  PlayAt(player, sink, 0);
+  PlayAt(player, sink, 10);
+  EXPECT_EQ(sink.played, (Played{{0, "wheel 120"}, {10, "wheel -120"}}));
+}
+
+TEST(EventPlayer, WindowShotsAndAnswersArePlayedInOrder) {
+  EventPlayer player = Player("answer no\nscreenshot a\nwait 10\nwindowshot a\nanswer yes\n");
+  RecordingSink sink;
+  PlayAt(player, sink, 0);
+  PlayAt(player, sink, 10);
+  EXPECT_EQ(sink.played,
+            (Played{{0, "answer no"}, {0, "a"}, {10, "window a"}, {10, "answer yes"}}));
+}
+
+TEST(EventPlayer, IdleHoldsWindowShotsAndAnswersToo) {
+  EventPlayer player = Player("answer no\nidle\nwindowshot a\nanswer yes\n");
+  RecordingSink sink;
+  PlayAt(player, sink, 0);
+  PlayAt(player, sink, 50);
+  EXPECT_EQ(sink.played, (Played{{0, "answer no"}}));
+  sink.now = 70;
+  player.EnteringInputWait(70, sink);
+  EXPECT_EQ(sink.played, (Played{{0, "answer no"}, {70, "window a"}, {70, "answer yes"}}));
 }
 
 TEST(EventPlayer, IdleHoldsTheRestUntilTheEngineWaitsForInput) {
@@ -93,18 +172,18 @@
   RecordingSink sink;
   sink.now = 5;
   player.EnteringInputWait(5, sink);
-  EXPECT_EQ(sink.played, (Played{{5, "up 0,0"}}));
+  EXPECT_EQ(sink.played, (Played{{5, "left down 0,0"}, {5, "left up 0,0"}}));
   // The click is queued; the engine still waits.
   PlayAt(player, sink, 5);
   PlayAt(player, sink, 50);
-  EXPECT_EQ(sink.played.size(), 1u);
+  EXPECT_EQ(sink.played.size(), 2u);
   sink.pending = false;  // taken: the wait ended
   player.LeavingInputWait();
   PlayAt(player, sink, 60);
-  EXPECT_EQ(sink.played.size(), 1u);
+  EXPECT_EQ(sink.played.size(), 2u);
   sink.now = 70;
   player.EnteringInputWait(70, sink);  // the next wait
-  EXPECT_EQ(sink.played, (Played{{5, "up 0,0"}, {70, "b"}}));
+  EXPECT_EQ(sink.played, (Played{{5, "left down 0,0"}, {5, "left up 0,0"}, {70, "b"}}));
 }
 
 TEST(EventPlayer, AnIdleEndsWhenTheSameWaitHasTakenTheInput) {
@@ -116,7 +195,7 @@
   PlayAt(player, sink, 10);
   sink.pending = false;
   PlayAt(player, sink, 20);
-  EXPECT_EQ(sink.played, (Played{{0, "up 0,0"}, {20, "b"}}));
+  EXPECT_EQ(sink.played, (Played{{0, "right down 0,0"}, {0, "right up 0,0"}, {20, "b"}}));
 }
 
 }  // namespace
